The tests for quoted strings and number text check only samples where the range is small enough to cover in full. The byte sweep accepts any printable quoted form that decodes back, so a change to the form written into records could pass. A read limit is not tried at each position inside an escape, identifiers are checked on a handful of texts, and the unsigned parser's consumed count is not checked on its fixed cases. Please cover every nonzero byte, every cut position of a sample quoted text, and the digits, limits and exact buffer size of every radix. Library behaviour stays as it is.

These tests guard text that ends up inside records, so the exact bytes matter as much as the round trip. Where an input range is small, I want to cover all of it rather than a few samples from it. Byte values, radixes and the cut positions of a short text are all ranges of that kind.

The byte sweep shows the weakness best. It quotes a text holding the bytes 1 to 255, then checks that each character between the enclosing quotes is printable and is neither a double quote nor a comma, and finally decodes the whole text. Those conditions describe a family of acceptable encodings, not the one that quoted_string.h documents.

Take the letter A. If QuoteString wrote it as a backslash followed by 101, every one of those characters would be printable, and octal 101 decodes to 65, which is A again. The present sweep would accept that. With an expected form built for each byte, the test demands the single character A and fails. For byte 2 the expected form is a backslash followed by 002, and for a comma it is a backslash followed by c.

The expected form has to come from somewhere other than QuoteString, or the comparison would prove nothing. I therefore write the documented rules out once more in a small test helper, QuotedByte: seven characters with a short escape, the bytes 0x20 to 0x7E as themselves, and three octal digits for the rest. The existing loop over printable characters stays, because it states the property that records depend on, independently of my table.

Decoding has a matching edge. An octal escape is exactly three digits, so a fourth digit must remain text. The odd-input table already covers digits too near the end and characters that are not octal. I add a backslash followed by 1234, which has to give S4, because octal 123 is 83, the code of S. A decoder that consumed digits greedily would get this wrong.

For reading with a limit, the lines at hand try 3 on a quoted abc and get a. That text contains no escape, so the limit never falls inside one. I use a ten-byte quoted form with a two-byte escape and a four-byte octal escape, and I write down the result for each limit from 1 to 10.

Limit 8 is a good example. The reader collects the opening quote, a, the escaped comma, and then a backslash with 377. The last byte collected is dropped, which leaves a backslash with only 37, too short for an octal escape, so the result is a,37. At limit 9 the dropped byte is the b, the octal escape is whole, and the result is a comma b-less text: a, a comma and the byte 0xFF. The present lines check neither limit.

I also pass the same prefix to UnquoteString and expect the same text, because the comment beside the existing check says that both go through one rule. The leading blanks in the input show that skipped bytes do not count towards the limit, as the header promises. From limit 10 on, the closing quote is reached, so I check that the comma after it is the next byte read. For shorter limits I leave the stream position unchecked, since the header speaks of the bytes collected and does not state the position outright.

IsIdentifier is a plain byte classification, so a loop over 1 to 255 settles it. Each byte is tried alone, after an a, and between two letters. The middle position matters because a check that looked only at the first and last characters would otherwise be caught by a-b alone. I spell out the ASCII ranges in the test instead of calling isalpha, which depends on the locale, and the existing case with 0xE9 shows that letters outside ASCII are refused.

In the StrToUInt64 test, every call passes a null end pointer, so nothing there says how much text was consumed. I turn the four calls into a table with a consumed count and keep a null-pointer call for each row, so no present check is lost. For 23 nines followed by x, the row expects status 34, UINT64_MAX and 23 characters consumed. For a minus followed by 5, it expects UINT64_MAX - 4 with status 0, which pins down the wrap better than -1 alone, because overflow stores the same value as -1.

The radix sweep needs texts at the limits of 35 radixes. Typing them out would be long and hard to review, so a helper prints them with UInt64ToStr and the parsers read them back. This does lean on the printer, but the expected values and statuses are fixed independently. The magnitude 2^63 must fit with a minus and give 34 without one, while 2^63 + 1 must give 34 even with a minus.

The same sweep checks where a number ends. For radix 16 the text is 1fg, so the value must be 31 with two characters consumed. Radix 36 has no letter left beyond z, so I put a minus after it in the row of characters. For the unsigned parser, appending a zero to the digits of UINT64_MAX multiplies the value by the radix, which overflows in every radix from 2 up.

The printing side needs exact sizes. The INT64_MIN check passes the whole buffer, although the text is 20 characters and needs 21 bytes with its terminator. I add 21 as a success and 20 as status 34. Int64ToStr probably passes its size straight to UInt64ToStr, and the header documents 34 for a buffer that is too small. For UInt64ToStr itself, I try the exact size and one byte less in every radix, with and without a minus, in a buffer filled with a marker character. Any write past the size passed then becomes visible.

I considered more random round trips instead, but they rarely reach a limit and cannot notice two functions that agree on a wrong format. The sweeps are deterministic and small, and SCOPED_TRACE or the streamed text names the failing limit, byte or radix. The file's opening comment describes its method as tables followed by random round trips, so it has to mention the sweeps as well. No header or library source needs to change.

@@ -2,7 +2,8 @@
  * Checks the conversions between values and text: quoting and unquoting strings, reading a quoted
  * string from a stream, recognising identifiers, and parsing and printing 64-bit integers. Tables
  * of cases fix the exact output, status and number of characters consumed, including for malformed
- * input. Random round trips then show that each pair of functions undoes the other. The stream
+ * input. Sweeps cover small ranges in full: every nonzero byte, every cut of a quoted text and every
+ * radix. Random round trips then show that each pair of functions undoes the other. The stream
  * tests use the in-memory test devices, passing the bytes of an output device to an input device
  * of the same mode.
  */
@@ -23,6 +24,21 @@
 // instead of cutting the text short.
 std::string Str(const CZORString& s) {
     return std::string(static_cast<const char*>(s), s.GetLength());
+}
+
+// The quoted form of one byte, worked out from the documented rules and not with QuoteString, so
+// that the function is not compared with itself.
+std::string QuotedByte(int b) {
+    // The characters with a short form, and at the same positions what follows the backslash.
+    const std::string plain = "\t\n\r\"',\\";
+    const std::string letters = "tnrq'c\\";
+    const std::size_t at = plain.find(static_cast<char>(b));
+    if (at != std::string::npos)
+        return std::string("\\") + letters[at];
+    if (b >= 0x20 && b <= 0x7E)
+        return std::string(1, static_cast<char>(b));
+    return std::string("\\") + static_cast<char>('0' + (b >> 6)) +
+           static_cast<char>('0' + ((b >> 3) & 7)) + static_cast<char>('0' + (b & 7));
 }
 
 TEST(StreamQuotedString, QuotesEveryAwkwardByteAndDecodesBack) {
@@ -44,12 +60,16 @@
     // A null text quotes like an empty one, as a pair of quotes.
     EXPECT_EQ(Str(QuoteString(nullptr)), "\"\"");
 
-    // Every byte value survives quoting, and the quoted form holds no raw quote,
-    // comma, line break or non-printable byte inside.
+    // Every byte value has exactly the documented form and survives quoting, and the quoted form
+    // holds no raw quote, comma, line break or non-printable byte inside.
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        expected += QuotedByte(b);
+    }
     std::string quoted = Str(QuoteString(all.c_str()));
+    EXPECT_EQ(quoted, "\"" + expected + "\"");
     // The bounds leave out the first and last character, which are the enclosing quotes.
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(quoted[i]);
@@ -72,6 +92,7 @@
         {"\"\\x\"", "x"},
         {"\"\\000a\"", "a"}, // a decoded NUL is dropped
         {"\"\\12\"", "12"},  // digit too near the end stays itself
+        {"\"\\1234\"", "S4"}, // octal 123 is 'S', a fourth digit is text
         {"\"ab\\\"", "ab"},  // a trailing backslash escapes nothing
         {"xaby", "ab"},      // first and last byte dropped whatever they are
         {"\"\\9zz\"", std::string(1, static_cast<char>((9 << 6 | 74 << 3 | 74) & 0xFF))},
@@ -96,6 +117,27 @@
     // The limit counts the opening quote. The three bytes collected then go through the same rule
     // as in unquoting, which drops the first and the last, leaving only a.
     EXPECT_EQ(Str(ReadQuotedString(limited, 3)), "a"); // collected quote, a, b
+
+    // Ten bytes with a short and an octal escape, cut at every position. Entry i belongs to a limit
+    // of i + 1: a backslash left at the end escapes nothing, and the digits of a cut octal escape
+    // stay themselves.
+    const std::string quoted = "\"a\\c\\377b\"";
+    const std::string kept[] = {"",   "",    "a",    "a",      "a,",
+                                "a,", "a,3", "a,37", "a,\377", "a,\377b"};
+    const int size = static_cast<int>(quoted.size());
+    for (int limit = 1; limit <= size + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string& text = kept[(limit < size ? limit : size) - 1];
+        // The blanks are skipped and do not count towards the limit.
+        TestInStream source(2, "  " + quoted + ",");
+        EXPECT_EQ(Str(ReadQuotedString(source, limit)), text);
+        EXPECT_EQ(Str(UnquoteString(quoted.substr(0, limit).c_str())), text);
+        if (limit >= size) { // the closing quote was reached, so the comma comes next
+            char next = 0;
+            EXPECT_EQ(source.ReadByte(&next), 0);
+            EXPECT_EQ(next, ',');
+        }
+    }
 
     // The search for an opening quote runs to the end of the data and gives an empty string.
     TestInStream noQuote(2, "abc");
@@ -155,6 +197,17 @@
     EXPECT_FALSE(IsIdentifier(""));
     EXPECT_FALSE(IsIdentifier(nullptr));
     EXPECT_FALSE(IsIdentifier("a\xE9"));
+
+    // Every byte value alone, at the end and in the middle.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool first = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+        const bool later = first || (b >= '0' && b <= '9');
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(IsIdentifier(one.c_str()), first);
+        EXPECT_EQ(IsIdentifier(("a" + one).c_str()), later);
+        EXPECT_EQ(IsIdentifier(("a" + one + "a").c_str()), later);
+    }
 }
 
 TEST(StreamNumberText, StrToInt64) {
@@ -199,17 +252,87 @@
 }
 
 TEST(StreamNumberText, StrToUInt64) {
-    std::uint64_t v = 0;
-    // A minus sign is accepted and wraps modulo 2^64, with status 0. The overflow further down
-    // stores the same value, so only its status 34 tells the two apart.
-    EXPECT_EQ(StrToUInt64("-1", nullptr, 10, &v), 0);
-    EXPECT_EQ(v, UINT64_MAX);
-    EXPECT_EQ(StrToUInt64("18446744073709551615", nullptr, 10, &v), 0);
-    EXPECT_EQ(v, UINT64_MAX);
-    EXPECT_EQ(StrToUInt64("18446744073709551616", nullptr, 10, &v), 34);
-    EXPECT_EQ(v, UINT64_MAX);
-    EXPECT_EQ(StrToUInt64("ffffffffffffffff", nullptr, 16, &v), 0);
-    EXPECT_EQ(v, UINT64_MAX);
+    struct Case {
+        const char* text;
+        int base;
+        std::uint64_t value;
+        int status;
+        int consumed;
+    };
+    // A minus sign is accepted and wraps modulo 2^64, with status 0. Overflow stores the same value
+    // as -1, so only its status 34 tells the two apart.
+    const Case cases[] = {
+        {"-1", 10, UINT64_MAX, 0, 2},
+        {"-5", 10, UINT64_MAX - 4, 0, 2},
+        {"18446744073709551615", 10, UINT64_MAX, 0, 20},
+        {"18446744073709551616", 10, UINT64_MAX, 34, 20},
+        {"99999999999999999999999x", 10, UINT64_MAX, 34, 23},
+        {"ffffffffffffffff", 16, UINT64_MAX, 0, 16},
+        {"0xffffffffffffffff", 0, UINT64_MAX, 0, 18},
+        {"  +42z", 10, 42, 0, 5},
+        {"abc", 10, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint64_t v = 7;
+        EXPECT_EQ(StrToUInt64(c.text, nullptr, c.base, &v), c.status);
+        EXPECT_EQ(v, c.value);
+        char* end = nullptr;
+        EXPECT_EQ(StrToUInt64(c.text, &end, c.base, &v), c.status);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(end - c.text, c.consumed);
+    }
+}
+
+// The text UInt64ToStr prints, with room for 64 digits, a minus sign and the terminator.
+std::string Digits(int radix, std::uint64_t magnitude, bool negative) {
+    char buf[66] = "";
+    EXPECT_EQ(UInt64ToStr(radix, buf, magnitude, sizeof buf, negative), 0);
+    return buf;
+}
+
+TEST(StreamNumberText, EveryRadixHasItsOwnDigitsAndLimits) {
+    struct Case {
+        std::uint64_t magnitude;
+        bool negative;
+        std::int64_t value;
+        int status;
+    };
+    // The negative range reaches one further than the positive one: 2^63 fits only with a minus.
+    const std::uint64_t top = static_cast<std::uint64_t>(INT64_MAX);
+    const Case cases[] = {
+        {top, false, INT64_MAX, 0},
+        {top + 1, false, INT64_MAX, 34},
+        {top + 1, true, INT64_MIN, 0},
+        {top + 2, true, INT64_MIN, 34},
+    };
+    // The minus at the end gives radix 36 too a character that is not one of its digits.
+    const std::string row = "0123456789abcdefghijklmnopqrstuvwxyz-";
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        char* end = nullptr;
+        std::int64_t v = 0;
+        // A one, the highest digit and the first character beyond it, which ends the number.
+        const std::string text = std::string("1") + row[radix - 1] + row[radix];
+        EXPECT_EQ(StrToInt64(text.c_str(), &end, radix, &v), 0);
+        EXPECT_EQ(v, 2 * radix - 1);
+        EXPECT_EQ(end - text.c_str(), 2);
+        for (const Case& c : cases) {
+            const std::string limit = Digits(radix, c.magnitude, c.negative);
+            EXPECT_EQ(StrToInt64(limit.c_str(), &end, radix, &v), c.status) << limit;
+            EXPECT_EQ(v, c.value) << limit;
+            EXPECT_EQ(*end, '\0') << limit;
+        }
+        // One more digit multiplies the largest unsigned value by the radix.
+        const std::string most = Digits(radix, UINT64_MAX, false);
+        const std::string over = most + "0";
+        std::uint64_t u = 0;
+        EXPECT_EQ(StrToUInt64(most.c_str(), &end, radix, &u), 0);
+        EXPECT_EQ(u, UINT64_MAX);
+        EXPECT_EQ(StrToUInt64(over.c_str(), &end, radix, &u), 34);
+        EXPECT_EQ(u, UINT64_MAX);
+        EXPECT_EQ(*end, '\0');
+    }
 }
 
 TEST(StreamNumberText, UInt64ToStrAndInt64ToStr) {
@@ -243,6 +366,9 @@
     // overflow.
     EXPECT_EQ(Int64ToStr(INT64_MIN, buf, sizeof buf, 10), 0);
     EXPECT_STREQ(buf, "-9223372036854775808");
+    // Its 20 characters and the terminator need 21 bytes.
+    EXPECT_EQ(Int64ToStr(INT64_MIN, buf, 21, 10), 0);
+    EXPECT_EQ(Int64ToStr(INT64_MIN, buf, 20, 10), 34);
 
     // Text and back for random values in every radix.
     std::mt19937_64 rng(11);
@@ -264,4 +390,22 @@
     }
 }
 
+// In every radix the text and its terminator just fit, one byte less gives 34, and the bytes past
+// the size passed keep their marker.
+TEST(StreamNumberText, BufferSizeIsExactInEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(radix);
+            const std::string text = Digits(radix, UINT64_MAX, negative);
+            const int need = static_cast<int>(text.size()) + 1;
+            std::string buf(70, '#');
+            EXPECT_EQ(UInt64ToStr(radix, &buf[0], UINT64_MAX, need, negative), 0);
+            EXPECT_EQ(buf, text + '\0' + std::string(70 - need, '#'));
+            buf.assign(70, '#');
+            EXPECT_EQ(UInt64ToStr(radix, &buf[0], UINT64_MAX, need - 1, negative), 34);
+            EXPECT_EQ(buf.substr(need - 1), std::string(70 - need + 1, '#'));
+        }
+    }
+}
+
 } // namespace
